Linking a node's materials can report success although one of its references has no material. `link_materials` compares the total number of materials found over the library chain with the number of references, so a material held by two libraries makes up for another that no library holds. A caller that trusts the result then goes on with an incomplete node.

The result should be false whenever a reference of the node ends up without a material. A material found in more than one library must still give false, and which material each reference receives must stay as it is.

`link_materials` walks every library of the chain and, inside that, every reference of the node. Each successful `lib->find(r.hash)` raises `matches`, and the function finally returns `found_all && matches == material_refs.size()`. The counter belongs to the node as a whole, so it says how many finds there are but not which references they belong to. The comparison therefore only detects that the totals differ, whereas a caller presumably wants to know that the references are properly bound.

The two ways of going wrong push the total in opposite directions. A reference that no library holds leaves `matches` one short, and a reference held by two libraries makes it one too high. When both happen in the same node they cancel out, and the function returns true with a null `material` in one of its references. The existing comment describes the surplus on its own, with 2 references, 2 libraries and 4 matches, but it does not mention this cancellation.

Take a node with the references BODY and GLASS and a chain of two libraries that both hold BODY, while neither holds GLASS. Today `matches` becomes 1 in the first library and 2 in the second, `material_refs.size()` is 2, and the result is true if `found_all` is still true. GLASS is unbound all the same. With the new check the second find of BODY sets `found_again`, and GLASS also fails the test for unbound references, so the result is false. The same balance can arise with 3 references when one is found in three libraries and the other two in none, because 3 equals 3.

I replace the total with two separate facts, because they are separate conditions. One is whether any reference is found again in a later library. The other is whether any reference is still without a material once the whole chain has been walked. The second has to be asked after the loops, since a reference missing from the first library may be bound by the last one. A small static helper, `all_references_bound`, keeps that question readable in the return statement.

A smaller fix would be to keep `matches` and add the check for unbound references beside it. That gives the same results, but the reader would again have to work out what the total stands for once every reference is known to be bound. Dropping the surplus condition altogether would be simpler still, but then a node whose materials all appear in two libraries would change from false to true. The present comment treats that false as intended, and a caller may depend on it, so I keep it.

Detecting a repeated find needs no extra bookkeeping per reference. The references are rebuilt from `material_names` before the search, so they start with a null `material`, and a non-null pointer at the moment of a new find can only come from an earlier library. The loop already looks at that pointer in order to delete a private copy of owner state 2 before it is replaced. I put the flag in the same branch and leave the deletion condition alone, so the later library's material still wins and the superseded copy is still freed.

The results for the simpler cases do not move. A node without references gives 0 equal to 0 today, and with the new check nothing is repeated and nothing is unbound, so it stays true as long as `found_all` is. A single reference that no library holds gives 0 against 1 today and is unbound afterwards, so it is false both ways. A true result now requires every reference to be found exactly once, which always implies equal totals, so no node can turn from false to true.

A test should build the BODY and GLASS case and expect false, and also check that BODY holds the second library's material and that GLASS is null. Beside it belong the case of both materials in both libraries, which stays false, and the case of each material in a different library, which stays true. Running the first case with flag 1 as well would cover the branch that frees the first private copy. Callers that act on the result still have to be checked, because they now get false for nodes that used to pass with a material missing.

@@ -273,8 +273,19 @@
     material_refs.clear();
 }
 
+// False when a reference has no material. Meaningful only after the whole chain was searched, since
+// the last library may still bind a reference that the earlier ones do not hold.
+static bool all_references_bound(const std::vector<material_ref>& refs)
+{
+    for (const material_ref& r : refs)
+        if (!r.material)
+            return false;
+    return true;
+}
+
 // Namesakes from index 1 are linked first; index 0, the node itself and level-kind nodes are not
-// recursed into. The references are then rebuilt from material_names.
+// recursed into. The references are then rebuilt from material_names. The result is true only when
+// every reference, here and in those namesakes, is found in exactly one library of the chain.
 bool model_node::link_materials(mtr_lib* chain, std::uint32_t flag)
 {
     bool found_all = true;
@@ -304,25 +315,30 @@
                         working = 1;
                     }
     }
-    // Matches are counted over every library. With 2 references and 2 libraries both holding both
-    // materials, matches is 4, so the result is false although every reference is bound; the later
-    // library's material replaces the earlier one.
-    std::size_t matches = 0;
+    // Every library is searched, and a later library's material replaces the earlier one. With 2
+    // references and 2 libraries both holding both materials, the result is false although every
+    // reference is bound. A repeated find is noted apart from a missing material, so that one
+    // cannot make up for the other: with the first material in both libraries and the second in
+    // neither, there are 2 finds for 2 references, and the result is still false.
+    bool found_again = false;
     for (mtr_lib* lib = chain; lib; lib = lib->next)
         for (material_ref& r : material_refs) {
             mesh_material* m = lib->find(r.hash);
             if (!m)
                 continue;
-            ++matches;
-            if (r.material && r.material->owner_state == 2)
-                delete r.material;   // found again in a later library
+            // The references start out unbound, so a material here is an earlier library's.
+            if (r.material) {
+                found_again = true;
+                if (r.material->owner_state == 2)
+                    delete r.material;
+            }
             r.material = (working & 1) ? m->copy() : m;
         }
     // For example, flag 3 first stores 3 in the binding word; here it becomes 1, so
     // release_private_materials later frees the copies.
     if (material_binding != 1 && (working & 1))
         material_binding = 1;
-    return found_all && matches == material_refs.size();
+    return found_all && !found_again && all_references_bound(material_refs);
 }
 
 void model_node::set_material_set(std::uint32_t set)
